The hint benchmark claims to cover every play type, but it does not. No turn uses type 4 or 5, the two three-card types that only the searches know. The one three-card turn, three_wings, is played against a hand that holds no three, so nothing but its bomb can answer. The time for finding threes and attaching wings therefore goes unmeasured, although the press has a time limit to meet. Please measure these turns against a hand that holds linked threes, for both the client's logic and the plain reading. The existing runs must keep their numbers, labels and inputs.

The table of turns covers types 1, 2, 3, 6, 7 and 8, and both benchmarks play every row against the same kHand. That hand is 2 A K K Q Q J J T T 9 9 9 9 8 7, which has singles, pairs and one four, but no value held exactly three times. The header comment speaks of every play type, yet types 4 and 5 have no row. PDKGameLogic names them CT_THREE_LINE and CT_THREE_TAKE_ONE and says that only the searches know them, so the type benchmarks cannot make up for the gap.

The missing rows are only half of the problem. Take three_wings at index 4, which is 5 5 5 4 3 with type 6. The plain reading walks the groups of three in the hand, and kHand gives it none, so that walk ends before it starts. The only answer it lists is the four 9s, which it adds for any turn type up to 7. Adding rows for types 4 and 5 against the same hand would therefore repeat this result under new labels. The new rows need another hand.

I could put threes into kHand itself, but that would change what the existing runs measure, and their times could no longer be compared with earlier ones. Instead I add kThreesHand, which is 2 A K K K Q Q Q J J J T T 9 8 7. It is again a full 16 cards, so the load is as large as before. The three linked threes give several windows to try, and the loose 7, 8 and 9 serve as low wings. The hand has no four, so every hint it yields comes from the three-card search itself.

Another option is to make the hand a second benchmark argument and run every turn against both hands. That would change the name of every existing run and add combinations that say little, such as the single against a second hand. I prefer to let each row carry its hand. The new Turn member is a reference that defaults to kHand, so the present rows stay exactly as they are written and only the new ones name kThreesHand. Both hands are defined above the table in the same source file, so they are initialised before the table binds to them.

Four rows go after the bomb: a bare three with type 4, a three with one card with type 5, a three with two wings with type 6, and two linked threes with four wings, also type 6. The last one matters because the plain reading treats a type 6 turn with two or more threes in a separate branch. None of the cards in these turns is in kThreesHand, so each pairing could occur with one pack.

The new three_wings_held row uses the same 5 5 5 4 3 as index 4. By the plain reading, kThreesHand answers with J J J, Q Q Q and K K K, each carrying 7 and 8, so three answers are built where index 4 finds only the bomb. For linked_wings, which is 6 6 6 5 5 5 4 4 3 3, the same reading tries Q with J and then K with Q, and fills each up to ten cards with 7, 8, 9 and the A.

The registration also has to change. DenseRange(0, 6) would silently leave out indices 7 to 10, and the present comment already warns about exactly this. I derive the last index from the size of the table, so that a later row cannot be missed in the same way. With eleven rows it comes to 10. The comments about seven rows and seven runs become false and have to be rewritten. Appending the rows keeps indices 0 to 6 as they are, and the comment above the table should say so.

No test has to change, since this is a benchmark that checks no results. What is worth confirming is that Ours and Plain each show eleven runs with matching labels, and that the first seven still use kHand. Whether the client's logic lists the same hints for the new rows is probably settled by the tests that compare it with the plain reading, but I still have to check that they cover types 4 and 5. The time limit in the header comment applies to the new rows as well.

@@ -1,4 +1,4 @@
-// Paodekuai hint presses on a full 16-card hand against every play type, the client's logic and
+// Paodekuai hint presses on full 16-card hands against every play type, the client's logic and
 // the plain reading side by side; the press must stay far under 100 us.
 #include "games/poker/paodekuai/logic/PDKGameLogic.h"
 #include "tests/games/paodekuai/PDKOracle.h"
@@ -15,17 +15,24 @@
 const Bytes kHand = {0x0F, 0x0E, 0x0D, 0x1D, 0x0C, 0x1C, 0x0B, 0x1B,
                      0x0A, 0x1A, 0x09, 0x19, 0x29, 0x39, 0x08, 0x07};
 
-// A play lying on the table for the hand to beat. The name only labels the benchmark, while cards
-// and type go to the searches together.
+// 2 A K K K Q Q Q J J J T T 9 8 7: linked threes with loose cards for their wings. kHand has no
+// three, so a three-card turn finds only its bomb there; this hand has no bomb, so its hints all
+// come from the search for threes.
+const Bytes kThreesHand = {0x0F, 0x0E, 0x0D, 0x1D, 0x2D, 0x0C, 0x1C, 0x2C,
+                           0x0B, 0x1B, 0x2B, 0x0A, 0x1A, 0x09, 0x08, 0x07};
+
+// A play lying on the table and the hand that has to beat it. The name only labels the benchmark,
+// while cards and type go to the searches together.
 struct Turn {
     const char* name;
     Bytes cards;
     std::uint8_t type;
+    const Bytes& hand = kHand;
 };
 
-// The benchmark argument is an index into this table, so its seven rows must match DenseRange(0,
-// 6) below: a row added without widening the range would not be run. The pair and the pair_run
-// both pass type 3 and differ only in their cards.
+// The benchmark argument is an index into this table. New rows go at the end, so that the numbers
+// in the names of the earlier runs keep their meaning. The pair and the pair_run both pass type 3
+// and differ only in their cards.
 const Turn kTurns[] = {
     {"single", {0x03}, 1},
     {"pair", {0x03, 0x13}, 3},
@@ -34,7 +41,16 @@
     {"three_wings", {0x05, 0x15, 0x25, 0x04, 0x03}, 6},
     {"four_three", {0x06, 0x16, 0x26, 0x36, 0x05, 0x04, 0x03}, 7},
     {"bomb", {0x03, 0x13, 0x23, 0x33}, 8},
+    // Types 4 and 5 are known to the searches only; the type test never yields them.
+    {"bare_three", {0x05, 0x15, 0x25}, 4, kThreesHand},
+    {"three_one", {0x05, 0x15, 0x25, 0x03}, 5, kThreesHand},
+    // The cards of three_wings again, now against a hand that can answer with threes.
+    {"three_wings_held", {0x05, 0x15, 0x25, 0x04, 0x03}, 6, kThreesHand},
+    {"linked_wings", {0x06, 0x16, 0x26, 0x05, 0x15, 0x25, 0x04, 0x14, 0x03, 0x13}, 6, kThreesHand},
 };
+
+// Taken from the table itself, so that an added row is always run.
+constexpr int kLastTurn = static_cast<int>(std::size(kTurns)) - 1;
 
 void Ours(benchmark::State& state)
 {
@@ -50,8 +66,8 @@
         // One iteration is two searches, the single hint and then the full list, so the reported
         // time is their sum. DoNotOptimize keeps the compiler from dropping calls whose results
         // nobody reads.
-        benchmark::DoNotOptimize(logic.SearchOutCard(kHand.data(), kHand.size(), t.cards.data(), t.cards.size(), t.type, one));
-        benchmark::DoNotOptimize(logic.SearchAllOutCard(kHand.data(), kHand.size(), t.cards.data(), t.cards.size(), t.type, list));
+        benchmark::DoNotOptimize(logic.SearchOutCard(t.hand.data(), t.hand.size(), t.cards.data(), t.cards.size(), t.type, one));
+        benchmark::DoNotOptimize(logic.SearchAllOutCard(t.hand.data(), t.hand.size(), t.cards.data(), t.cards.size(), t.type, list));
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -65,8 +81,8 @@
     for (auto _ : state) {
         // Unlike SearchOutCard above, this takes no result object, so the first half of the plain
         // timing covers just the returned answer.
-        benchmark::DoNotOptimize(pdk_oracle::CanBeat(kHand.data(), kHand.size(), t.cards.data(), t.cards.size(), t.type));
-        benchmark::DoNotOptimize(pdk_oracle::AllOutCard(kHand.data(), kHand.size(), t.cards.data(), t.cards.size(), t.type, list));
+        benchmark::DoNotOptimize(pdk_oracle::CanBeat(t.hand.data(), t.hand.size(), t.cards.data(), t.cards.size(), t.type));
+        benchmark::DoNotOptimize(pdk_oracle::AllOutCard(t.hand.data(), t.hand.size(), t.cards.data(), t.cards.size(), t.type, list));
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -84,10 +100,10 @@
 
 }  // namespace
 
-// Both ends of DenseRange are included, giving seven runs that line up index by index between Ours
-// and Plain.
-BENCHMARK(Ours)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
-BENCHMARK(Plain)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
+// Both ends of DenseRange are included, giving one run for each row of kTurns; the runs line up
+// index by index between Ours and Plain.
+BENCHMARK(Ours)->DenseRange(0, kLastTurn)->Unit(benchmark::kNanosecond);
+BENCHMARK(Plain)->DenseRange(0, kLastTurn)->Unit(benchmark::kNanosecond);
 BENCHMARK(TypeOursFull);
 BENCHMARK(TypePlainFull);
 BENCHMARK_MAIN();
